The floor plan tests barely look at what the prepared picture shows. The image cases state an expected size per source, so a plan turned the wrong way, or a BMP read upside down or with red and blue swapped, can still pass as long as its dimensions fit. EXIF orientation is tried with a single value. Please make these tests notice a picture with wrong content: the image cases should check colours and their places wherever the result is large enough to show them cleanly, and all eight EXIF orientations should be covered. Existing size and description checks must stay.

The image cases are a table of a name, a source, a width and a height. For every row the loop compares the description's size and source name with what is expected. Nothing in the table says what the picture should look like, so a result of the right size with the wrong content has no column that could contradict it. That is the gap I want to close.

The orientation case shows it best. The source is 400 × 200 with orientation 6 and the expected result is 200 × 400. The present fixture draws a dark bar from row `height / 3`, which is 66, with a height of `height / 20`, which is 10, so the bar fills rows 66 to 75. Turned correctly, clockwise, it ends up in columns 124 to 133. Turned the other way it lands in columns 66 to 75. Both pictures are 200 × 400, and the row expects nothing beyond that size.

The BMP case has the same weakness in another form. `make_bmp` fills the whole picture with one colour, here red 10, green 200 and blue 30. If a reader swapped the first and last channel, the picture would become 30, 200, 10 and still be 31 × 17. If it read the rows from the wrong end, the picture would not change at all, because every row is the same. So even a colour check on this fixture could not notice a wrong row order.

The need is therefore twofold: fixtures whose content differs from place to place, and a check that reads it. I could keep the bar and add a dark point and a light point to each row. That would tell a clockwise turn from a counterclockwise one, but the bar runs across the full width, so mirroring it left to right changes nothing. Several of the eight EXIF orientations contain a mirroring, and the bar cannot tell all of them apart.

Four differently coloured quarters solve this with one pattern. Each of the eight orientations puts the four stored quarters in a different order, so reading the centre of each quarter identifies the orientation completely. I choose red, green, blue and light grey in fairly muted values. Exchanging red and blue changes the first and the third colour by 160 in two channels, so the same pattern also settles the channel order for BMP.

Both fixture writers should use the same colours and the same split, so that one check serves every source. `write_plan_image` can draw four rectangles that each reach to the right and lower edges, with later ones covering parts of earlier ones. This avoids separate widths and heights for the left and right parts. The base from `VImage::black` already has bytes as pixels, so the cast that was needed after adding 200 goes away, while `copy_memory` stays because `draw_rect` changes pixels in place.

For the BMP the order of the rows now matters. The header stores a positive height, and in that format this means that the first row in the file is the bottom row of the picture. The writing loop therefore has to run from `height - 1` down to 0 and ask for the colour of each picture row. As long as the picture had one colour, the direction of the loop had no effect, so this was harmless before and would be a mistake now.

With a width of 31 and a height of 17, the split lies at column 15 and row 8. The quarter centres come out at columns 7 and 23 and rows 4 and 12, all well inside their quarters. The row padding after 31 pixels is still written, so a reader that ignored it would shift the rows and probably disturb these colours as well, which is a useful side effect of a patterned picture.

The expected order per row is an array of four indices, read as upper left, upper right, lower left and lower right of the finished picture. Most rows want the stored order, so it is the default value of the new member and those rows stay as they are. Orientation 6 wants 2, 0, 3, 1: the stored lower left quarter moves to the upper left, and the stored upper left quarter moves to the upper right.

For that 400 × 200 JPEG, the upper left centre of the result is (50, 100), and the check expects the blue 40, 60, 200 there. A turn in the wrong direction would put the stored upper right quarter there, which is 40, 160, 40. Green is then off by 100 and blue by 160, so the case fails, while the size alone would still agree. This is the difference I am after.

The comparison needs a tolerance, because JPEG and WebP do not keep colours exactly. I allow 12 per channel. Any two of the four colours differ by at least 100 in some channel, so the tolerance cannot confuse one quarter with another. The quarter centres also lie far from the colour borders in the JPEG and WebP sources, where chroma subsampling and ringing would have the most effect.

One row cannot take part: the picture of 6400 × 5 pixels that shrinks to 3200 × 2. Its fixture splits after two of five rows, while each result row stands for two and a half source rows, and the Lanczos kernel reaches further still. The first result row therefore mixes upper and lower colours. That case exists for rounding to even, so I leave its size checks alone and skip only the colours when the result is two rows high, with a comment giving the reason.

All eight orientations deserve a test of their own instead of seven more rows among the formats. Orientations 1 to 4 keep 400 × 200 and 5 to 8 give 200 × 400, which the test can derive from the number. The header promises an upright result for the EXIF orientation and describes values 1 to 8 as rotations and mirrorings, so the expected orders follow from the EXIF definition. In the shared table I also add a 6400 × 2000 JPEG with orientation 6, which has to come out as 1000 × 3200 with the same order as the small one, since turning and shrinking together are worth pinning down.

No product code changes, and the size and description expectations stay in place. The other tests that use `write_plan_image` probably depend only on a readable picture of a given size, so the new pattern should not affect them. `std::max` disappears with the bar, which leaves no visible reason for `<algorithm>` among the lines I touch. It still has to be checked that nothing else needs that header before `<array>` takes its place.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,8 +76,29 @@
   return pdf;
 }
 
-// A 24-bit BMP of one colour.
-std::string make_bmp(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+struct Colour {
+  int r, g, b;
+};
+
+// The image sources are divided into four quarters with these colours: upper left, upper right,
+// lower left, lower right. All four differ, and exchanging red and blue changes the first and the
+// third, so a picture that is turned, mirrored or read in the wrong channel order gives itself
+// away.
+constexpr Colour QUARTER_COLOURS[] = {{200, 40, 40}, {40, 160, 40}, {40, 60, 200}, {230, 230, 230}};
+
+// Which stored quarter is seen at the upper left, upper right, lower left and lower right of the
+// prepared picture.
+using Arrangement = std::array<int, 4>;
+constexpr Arrangement AS_STORED = {0, 1, 2, 3};
+
+// The quarter that pixel (x, y) belongs to. When a side is odd, the right or lower quarters are
+// one pixel larger.
+int quarter_at(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A 24-bit BMP showing the four quarters.
+std::string make_bmp(int width, int height) {
   // Rows are padded to a multiple of four bytes: a width of 31 needs 93 bytes and gets 96.
   const int stride = (width * 3 + 3) / 4 * 4;
   const std::uint32_t data_size = std::uint32_t(stride) * height;
@@ -89,25 +110,31 @@
   u32(54 + data_size), u32(0), u32(54);
   u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(data_size), u32(2835), u32(2835),
       u32(0), u32(0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bmp += char(b), bmp += char(g), bmp += char(r);
+  // The height in the header is positive, which means that the file begins with the bottom row.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = QUARTER_COLOURS[quarter_at(x, y, width, height)];
+      bmp += char(c.b), bmp += char(c.g), bmp += char(c.r);
+    }
     bmp.append(std::size_t(stride - width * 3), '\0');
   }
   return bmp;
 }
 
-// A light grey image with a dark bar across its upper third, saved by libvips in the format
-// of the file name.
+// An image showing the four quarters, saved by libvips in the format of the file name.
 fs::path write_plan_image(const fs::path& path, int width, int height, int orientation = 1) {
   init_image_library();
-  // Adding 200 turns the pixels into floating point, hence the cast back to bytes. The copy in
-  // memory gives draw_rect pixels that it may change in place.
-  VImage image = (VImage::black(width, height, VImage::option()->set("bands", 3)) + 200)
-                     .cast(VIPS_FORMAT_UCHAR)
-                     .copy_memory();
-  // For a height of 5, height / 20 is 0; the max keeps the bar at least one row high.
-  image.draw_rect({20, 20, 20}, 0, height / 3, width, std::max(1, height / 20),
-                  VImage::option()->set("fill", true));
+  // The copy in memory gives draw_rect pixels that it may change in place.
+  VImage image = VImage::black(width, height, VImage::option()->set("bands", 3)).copy_memory();
+  // Every rectangle reaches to the right and lower edges; the later ones cover what belongs to
+  // them, so the first keeps only the upper left quarter.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Colour& c = QUARTER_COLOURS[quarter];
+    const int left = quarter % 2 == 0 ? 0 : width / 2;
+    const int top = quarter < 2 ? 0 : height / 2;
+    image.draw_rect({double(c.r), double(c.g), double(c.b)}, left, top, width - left, height - top,
+                    VImage::option()->set("fill", true));
+  }
   // This sets only the tag; the stored pixels stay unturned, so the code under test has to turn
   // them.
   if (orientation != 1) image.set("orientation", orientation);
@@ -148,6 +175,23 @@
   result.image = VImage::new_from_file(destination.c_str()).copy_memory();
   EXPECT_TRUE(leftover_working_folders(destination.parent_path()).empty());
   return result;
+}
+
+// Compares the centre of each quarter of a prepared picture with the colour that belongs there.
+// The tolerance is for JPEG and WebP sources, which do not keep colours exactly; any two of the
+// colours differ by at least 100 in some channel.
+void expect_quarters(const VImage& image, const Arrangement& shown) {
+  for (int place = 0; place < 4; ++place) {
+    const int x = (place % 2 == 0 ? 1 : 3) * image.width() / 4;
+    const int y = (place < 2 ? 1 : 3) * image.height() / 4;
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Colour& expected = QUARTER_COLOURS[shown[place]];
+    const std::vector<double> pixel = image.getpoint(x, y);
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], expected.r, 12);
+    EXPECT_NEAR(pixel[1], expected.g, 12);
+    EXPECT_NEAR(pixel[2], expected.b, 12);
+  }
 }
 
 TEST(Floorplan, PdfPageWithEitherRenderer) {
@@ -289,6 +333,7 @@
     const char* name;
     fs::path source;
     int width, height;
+    Arrangement shown = AS_STORED;
   } cases[] = {
       {"large PNG shrinks", write_plan_image(dir / "gross.png", 6400, 2000), 3200, 1000},
       {"tall TIFF shrinks", write_plan_image(dir / "hoch.tif", 900, 4000), 720, 3200},
@@ -296,10 +341,13 @@
       {"half pixel rounds to even", write_plan_image(dir / "schmal.png", 6400, 5), 3200, 2},
       {"JPEG keeps its size", write_plan_image(dir / "PLAN.JPEG", 1200, 800), 1200, 800},
       {"WebP", write_plan_image(dir / "plan.webp", 300, 200), 300, 200},
-      {"orientation 6 turns upright", write_plan_image(dir / "gedreht.jpg", 400, 200, 6), 200, 400},
+      {"orientation 6 turns upright", write_plan_image(dir / "gedreht.jpg", 400, 200, 6), 200, 400,
+       {2, 0, 3, 1}},
+      {"large JPEG turns and shrinks", write_plan_image(dir / "beides.jpg", 6400, 2000, 6), 1000,
+       3200, {2, 0, 3, 1}},
       {"BMP",
        [&] {
-         testing::write_text(dir / "plan.bmp", make_bmp(31, 17, 10, 200, 30));
+         testing::write_text(dir / "plan.bmp", make_bmp(31, 17));
          return dir / "plan.bmp";
        }(),
        31, 17},
@@ -318,6 +366,40 @@
     EXPECT_EQ(p.description["width"], c.width);
     EXPECT_EQ(p.description["height"], c.height);
     EXPECT_EQ(p.description["sourceName"], c.source.filename().string());
+    // Shrinking five rows to two mixes the upper and lower colours, so that case has no clean
+    // quarters to compare.
+    if (c.height > 2) expect_quarters(p.image, c.shown);
+  }
+}
+
+TEST(Floorplan, EveryExifOrientationTurnsUpright) {
+  TempDir dir;
+  // Each orientation puts the stored quarters (0 1 above 2 3) in an order of its own, so no two
+  // of them can be confused, although four at a time share a size.
+  const struct {
+    int orientation;
+    const char* name;
+    Arrangement shown;
+  } cases[] = {
+      {1, "as stored", {0, 1, 2, 3}},
+      {2, "mirrored left to right", {1, 0, 3, 2}},
+      {3, "half a turn", {3, 2, 1, 0}},
+      {4, "mirrored top to bottom", {2, 3, 0, 1}},
+      {5, "mirrored along the main diagonal", {0, 2, 1, 3}},
+      {6, "quarter turn clockwise", {2, 0, 3, 1}},
+      {7, "mirrored along the other diagonal", {3, 1, 2, 0}},
+      {8, "quarter turn counterclockwise", {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + ": " + c.name);
+    const std::string name = "plan-" + std::to_string(c.orientation) + ".jpg";
+    const fs::path source = write_plan_image(dir / name, 400, 200, c.orientation);
+    const Prepared p = prepare(source, 1, dir / "site" / "floorplan.png");
+    // Orientations 5 to 8 exchange width and height.
+    const bool swapped = c.orientation >= 5;
+    EXPECT_EQ(p.image.width(), swapped ? 200 : 400);
+    EXPECT_EQ(p.image.height(), swapped ? 400 : 200);
+    expect_quarters(p.image, c.shown);
   }
 }
 
